When SHGetFolderPathW or SHGetFolderPathA fails, the caller gets E_FAIL and nothing else. An unset drive root, an unsupported folder, a missing folder, a refused mkdir, a plain file in the way, a null buffer and a path that is too long all look the same, so finding the cause means using a debugger. With the environment variable WIN32STUB_TRACE set to a non-empty value, each failed folder query should explain itself on stderr, naming the path and system error where there is one. Without the variable, nothing is printed. Return values and created folders stay as they are.

The folder query has many ways to fail and one way to say so. DocumentsFolder returns E_FAIL for a folder other than CSIDL_PERSONAL, for an empty drive root, for a Windows path that ToNativePath rejects, and for a folder that is missing or cannot be created. SHGetFolderPathW and SHGetFolderPathA then use the same E_FAIL for a null buffer and for a path that does not fit in MAX_PATH. A caller that sees the failure cannot tell which of these happened.

The useful information exists for a moment and is then dropped. MakeFolders knows which prefix mkdir refused and has errno at that point, but it returns only false. FolderExists merges a failed stat and a path that is not a directory into one false as well. Printing something in the two exported functions would therefore not be enough, because by then the reason is gone. The helpers have to hand it up.

I do not want to express the reason through the return value. The comment in shlobj.h promises S_OK or E_FAIL, and a caller may rightly compare against E_FAIL, so finer HRESULT codes would change the contract. The Win32 subset in windows.h declares no GetLastError either, and adding it would mean changing a header. A line on stderr leaves the API alone and is enough for somebody who is investigating a failed start-up or a failed test.

The output has to be opt-in. A query without CSIDL_FLAG_CREATE for a folder that does not exist is an ordinary question with an ordinary negative answer, and a program may ask it deliberately. Unconditional output would add noise to such runs and could disturb anything that compares stderr. So I read WIN32STUB_TRACE, and I treat an unset or empty variable as off. Any non-empty value switches the trace on, including "0", which is simple to state and needs no parsing.

I read the variable at the time of each failure instead of caching it in a static. The lookup only happens on a failing path, so its cost does not matter, and a test can switch the trace on and off within one process. Each message goes out through a single fprintf call, with the reason passed as a %s argument, so a percent sign in a path cannot be taken as a format directive.

For the helpers I choose a string that is empty on success and otherwise holds the reason. FolderProblem takes over the job of FolderExists: it reports a failed stat with its errno, or says that the path exists but is not a folder. MakeFolders returns the same kind of string. A std::error_code would be the obvious alternative, but it carries neither the prefix that mkdir refused nor the case of a plain file in the way, where stat itself succeeds. The strings are built even when the trace is off, but only after something has gone wrong, so I accept that cost.

The errno value needs some care. In both places I copy it into a local before I build any string, because a string concatenation may allocate and I do not want to depend on errno surviving that. The text comes from std::generic_category().message, which avoids the shared buffer that strerror may use, and the number follows in parentheses so that the message can still be searched for when the wording differs.

MakeFolders ends with its own stat and S_ISDIR check, which repeats what FolderExists does. That check is still needed, since EEXIST also covers a plain file, but it can now be a call to FolderProblem. The two checks then share one wording, and the condition for success is the same as before: stat succeeds and the mode is a directory.

In DocumentsFolder I split the combined test of csidl and drive root, because the two causes call for different remedies: one is a wrong request and the other is a host that has not set its root. After that, FolderProblem runs first, and MakeFolders runs only if there is a problem and CSIDL_FLAG_CREATE is set. If creation is attempted, its reason replaces the first one, because "cannot create" with the refused prefix says more than the fact that the folder was missing beforehand. When the string is empty at the end the result is S_OK, otherwise E_FAIL, which matches the present outcomes.

Take a drive root of /tmp/drive, a user called tester and no Documents folder. A call with csidl 0x0005 returns E_FAIL today and prints nothing. With the trace on it still returns E_FAIL, and stderr gets "SHGetFolderPath(csidl 0x0005): cannot stat /tmp/drive/c/Users/tester/Documents: No such file or directory (errno 2)". If Documents is a plain file instead and the call passes 0x8005, every mkdir ends in EEXIST, the final check fails, and today's bare E_FAIL gains the line "SHGetFolderPath(csidl 0x8005): /tmp/drive/c/Users/tester/Documents exists but is not a folder".

The length limit is worth a precise message because it counts differently in the two functions. The fixed parts of the path, "c:\Users\" and "\Documents", take 19 characters, so an ASCII user name of 241 characters gives 260. Since 260 >= MAX_PATH, both functions fail, and the message says that 261 units or bytes are needed with the terminator while MAX_PATH is 260. A name of 240 characters gives 259 and still fits. With multi-byte characters SHGetFolderPathA can fail where SHGetFolderPathW succeeds, so each message names its unit.

One failed call should give one line. The exported functions therefore return straight away when DocumentsFolder has failed, since it has already traced its reason, and they trace only the null buffer and the length themselves. The null buffer is still checked after the folder query, so a call with the create flag and no buffer still creates the folder before it returns E_FAIL.

A test should capture stderr and cover the missing folder, the plain file in the way, an unsupported csidl, an unset root, a null buffer and a path that is too long, checking for E_FAIL and exactly one line each time. It should repeat a failure with the variable unset and with it empty, and expect no output. A successful query with the trace on should print nothing either. For a refused mkdir, placing a plain file at the user's profile folder is more dependable than removing permissions, because a test run as root ignores those. The line should then say that Documents cannot be created, with errno ENOTDIR.

@@ -3,8 +3,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "GSRoot.hpp"
@@ -13,7 +16,39 @@
 
 namespace {
 
-bool MakeFolders(const std::string& path)
+// Every failure of the folder query reaches the caller as the same E_FAIL. With the environment
+// variable WIN32STUB_TRACE set to a non-empty value, the reason also goes to stderr, one line per
+// failed call. It is off by default because a missing folder is an ordinary answer to a query
+// without CSIDL_FLAG_CREATE.
+void TraceFolderFailure(int csidl, const std::string& reason)
+{
+    const char* setting = std::getenv("WIN32STUB_TRACE");
+    if (setting == nullptr || setting[0] == '\0')
+        return;
+    std::fprintf(stderr, "SHGetFolderPath(csidl 0x%04X): %s\n", static_cast<unsigned>(csidl), reason.c_str());
+}
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Says why path is not an existing folder. Empty when it is one.
+std::string FolderProblem(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        return "cannot stat " + path + ": " + ErrorText(error);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return path + " exists but is not a folder";
+    return std::string();
+}
+
+// Creates path and its missing parents. Returns what went wrong, or an empty string on success.
+std::string MakeFolders(const std::string& path)
 {
     std::string partial;
     for (std::size_t i = 0; i <= path.size(); ++i) {
@@ -21,19 +56,14 @@
         // a '/', then the whole path, gets mkdir, and existing parts pass through EEXIST.
         if (i == path.size() || (path[i] == '/' && i > 0)) {
             partial = path.substr(0, i);
-            if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
-                return false;
+            if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
+                const int error = errno;
+                return "cannot create " + partial + ": " + ErrorText(error);
+            }
         }
     }
-    struct stat st {};
     // EEXIST also covers a plain file in the way, hence the final directory check.
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool FolderExists(const std::string& path)
-{
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return FolderProblem(path);
 }
 
 // CSIDL_PERSONAL: the user's Documents folder on the virtual drive.
@@ -41,16 +71,28 @@
 {
     // Only the low byte chooses the folder, so CSIDL_PERSONAL | CSIDL_FLAG_CREATE (0x8005) still
     // means Documents. Any other folder, or an unset drive root, fails.
-    if ((csidl & 0xFF) != CSIDL_PERSONAL || Win32Stub::GetDriveRoot().empty())
-        return E_FAIL;
+    if ((csidl & 0xFF) != CSIDL_PERSONAL) {
+        TraceFolderFailure(csidl, "only CSIDL_PERSONAL is supported");
+        return E_FAIL;
+    }
+    if (Win32Stub::GetDriveRoot().empty()) {
+        TraceFolderFailure(csidl, "the drive root is not set");
+        return E_FAIL;
+    }
     *windowsPath = "c:\\Users\\" + Win32Stub::GetUserName() + "\\Documents";
     const auto native = Win32Stub::ToNativePath(*windowsPath);
-    if (!native)
-        return E_FAIL;
-    if (FolderExists(*native))
-        return S_OK;
-    if ((csidl & CSIDL_FLAG_CREATE) == 0 || !MakeFolders(*native))
-        return E_FAIL;
+    if (!native) {
+        TraceFolderFailure(csidl, "no native path for " + *windowsPath);
+        return E_FAIL;
+    }
+    // After an attempt to create the folder, its outcome replaces the first finding.
+    std::string problem = FolderProblem(*native);
+    if (!problem.empty() && (csidl & CSIDL_FLAG_CREATE) != 0)
+        problem = MakeFolders(*native);
+    if (!problem.empty()) {
+        TraceFolderFailure(csidl, problem);
+        return E_FAIL;
+    }
     return S_OK;
 }
 
@@ -114,13 +156,20 @@
     std::string windowsPath;
     const HRESULT result = DocumentsFolder(csidl, &windowsPath);
     // hwnd, token and flags are ignored. A null buffer gives E_FAIL even after the folder was
-    // found, or created.
-    if (FAILED(result) || path == nullptr)
-        return FAILED(result) ? result : E_FAIL;
+    // found, or created. DocumentsFolder has already traced its own failures.
+    if (FAILED(result))
+        return result;
+    if (path == nullptr) {
+        TraceFolderFailure(csidl, "the path buffer is null");
+        return E_FAIL;
+    }
     const std::u16string wide = GS::Utf8ToUtf16(windowsPath);
     // MAX_PATH includes the terminator, so at most 259 UTF-16 units of path fit.
-    if (wide.size() >= MAX_PATH)
-        return E_FAIL;
+    if (wide.size() >= MAX_PATH) {
+        TraceFolderFailure(csidl, windowsPath + " needs " + std::to_string(wide.size() + 1) +
+                                      " UTF-16 units with the terminator, MAX_PATH is " + std::to_string(MAX_PATH));
+        return E_FAIL;
+    }
     wide.copy(path, wide.size());
     path[wide.size()] = u'\0';
     return S_OK;
@@ -130,12 +179,19 @@
 {
     std::string windowsPath;
     const HRESULT result = DocumentsFolder(csidl, &windowsPath);
-    if (FAILED(result) || path == nullptr)
-        return FAILED(result) ? result : E_FAIL;
+    if (FAILED(result))
+        return result;
+    if (path == nullptr) {
+        TraceFolderFailure(csidl, "the path buffer is null");
+        return E_FAIL;
+    }
     // The same limit applies in UTF-8 bytes, so a name with multi-byte characters can reach it
     // with fewer characters.
-    if (windowsPath.size() >= MAX_PATH)
-        return E_FAIL;
+    if (windowsPath.size() >= MAX_PATH) {
+        TraceFolderFailure(csidl, windowsPath + " needs " + std::to_string(windowsPath.size() + 1) +
+                                      " bytes with the terminator, MAX_PATH is " + std::to_string(MAX_PATH));
+        return E_FAIL;
+    }
     // Copying size + 1 bytes brings the terminator along from c_str.
     std::memcpy(path, windowsPath.c_str(), windowsPath.size() + 1);
     return S_OK;
